`tvo-engine translate` builds its request XML from the command line but offers no way to see it; `--xml` shows the reply. Add a `--print-request` option that prints the request XML and ends with status 0, without reading CFG or starting the engine. Combining it with `--xml` is a usage error. This lets people check a request, or keep it for later use.

`RunEngineTranslate` calls `BuildRequest`, which fills the string `request`, and then goes straight on to `ToolArgs::ReadInput` and `tvo_init`. At no point between those calls can a user look at the text. The `--xml` flag covers only the other direction, since its help says that it prints the reply XML as the engine sent it. Somebody who wonders how a combination of options ends up in the request therefore has to infer it from the engine's answer, and needs a configuration that starts. The tool also runs request files through the C interface, so a printed request is useful as a starting point for such a file.

The natural place to stop is directly after `BuildRequest` succeeds. The request is complete there, the configuration has not been read and `tvo_init` has not been called, so returning needs no `tvo_terminate`. I prefer this to printing the request alongside the reply, because that would mix two documents on standard output and would still require a working engine. I also keep CFG as a required argument. Making it optional would change how a missing CFG is reported for ordinary runs, whereas this way a user takes an existing command line and adds one flag. The help has to say that CFG must be named but is not read.

As an example, take `--text "a cat" --click 2 --glossary G1 cfg.xml`. Today the request is built, `cfg.xml` is read and the engine is started with it. With `--print-request` added, today's parser rejects the unknown option with status 2. Afterwards the same line prints the request XML and returns `kExitOk`, which is 0, even if `cfg.xml` does not exist. A CFG of `-` likewise leaves standard input unread. Without the flag, the path from `BuildRequest` to `ReadInput` and `tvo_init` is the same as now.

Giving both `--print-request` and `--xml` asks for a reply that never comes. Ignoring one of them silently would be confusing, so I reject the pair through `args.UsageError` right after parsing, which gives status 2. Text that is not UTF-8 still ends as a usage error, because `BuildRequest` runs first and its failure returns before anything is printed. The output gets a closing newline only when the XML does not already end in one. An unusable `--stamp-key` file probably still ends the run earlier, and I leave that alone.

The epilog defines status 0 as a glossary having found something, which is not what 0 means in this mode, so it needs one more sentence. The comment at the top of the file needs the same kind of addition. A test should pin down that the flag prints the request and returns 0 with a CFG path that does not exist, that the output ends in a newline, and that adding `--xml` returns 2 with nothing on `out`.

@@ -1,5 +1,6 @@
 // tvo-engine translate: one translation request built from the command line,
 // sent through the engine's C interface, and its reply shown per glossary.
+// With --print-request the request itself is shown and nothing is sent.
 
 #include "tools/engine/engine_tool.h"
 
@@ -492,6 +493,10 @@
   args.Integer("fulltext-monthly", 0, "N", &o.fullText.monthly, INT32_MIN, INT32_MAX,
                "the translations the client says it has had this month (with --fulltext)");
   args.Flag("xml", 0, &o.xml, "print the reply XML as the engine sent it instead of the summary");
+  bool printRequest = false;
+  args.Flag("print-request", 0, &printRequest,
+            "print the request XML that would be sent, and stop: the engine is not started, and CFG must be named "
+            "but is not read; not together with --xml");
   args.Text("stamp-key", 0, "KEYFILE", &keyFile,
             "the public key that checks stamped data files, as hexadecimal text",
             ToolArgs::DescribeDataPlaces(ToolArgs::kStampKeyName) + ", else the built-in project key");
@@ -500,10 +505,15 @@
       "Positions (--click, the selection printed) are code points of the line.\n"
       "\n"
       "exit status: 0 a glossary found something, 1 the engine failed or refused the\n"
-      "request (its error reply is printed), 2 bad usage, 3 nothing was found.");
+      "request (its error reply is printed), 2 bad usage, 3 nothing was found.\n"
+      "With --print-request, 0 says only that the request was printed.");
   // A value here means the run ends now with that exit status; otherwise the options are filled
   // and the work goes on.
   if (const auto status = args.Parse(argc, argv, first)) return *status;
+  // --xml asks for the reply, and a request that is only printed never gets one.
+  if (printRequest && o.xml) {
+    return args.UsageError("--print-request and --xml cannot go together");
+  }
   // A candidate can stand in for the line, so --text may be left out when at least one --candidate
   // is given.
   if (o.text.empty() && o.candidates.empty()) return args.UsageError("--text is required");
@@ -523,6 +533,13 @@
   // Built before the configuration is read and the engine started, so text that is not UTF-8 ends
   // as a usage error without a start-up.
   if (!BuildRequest(o, request, error)) return args.UsageError(error);
+  // The engine is not started yet, so this return needs no tvo_terminate, and a CFG of - leaves
+  // standard input unread.
+  if (printRequest) {
+    out << request;
+    if (!request.empty() && request.back() != '\n') out << "\n";
+    return ToolArgs::kExitOk;
+  }
   std::string configuration;
   if (!ToolArgs::ReadInput(o.configuration, configuration, error)) return ToolArgs::Fail(kTranslateProgram, error);
   const int init = tvo_init(configuration.c_str(), nullptr);
